zonda-lists handles bad arguments poorly. `churn DIR ROUNDS` takes a ROUNDS that is not a number as 0, which means run until killed, so a typo starts an endless rewrite of the lists. A negative ROUNDS is accepted too. `import` answers a `--map` with a missing or malformed FROM=TO with "unknown option --map". Such arguments should end with exit 2 and a message naming the actual mistake.

For `churn`, `main` passes `std::strtol(argv[3], nullptr, 10)` straight to `Churn`. With a null end pointer, nobody can tell a parsed 0 from text that holds no number at all. `churn lists ten` therefore calls `Churn` with 0, and 0 is the value for a run that goes on until killed. `churn lists 5x` quietly becomes 5, and `-3` goes through as -3, which probably means no rounds and a successful exit. A mistyped count should not pass for the one value that never stops.

In the option loop of `Import`, the `--map` branch puts three conditions into one test: the name matches, another argument follows, and that argument contains `=`. When either of the last two fails, control falls to the final `else`, which prints `unknown option --map`. The option is known, though, and only its value is wrong. With `--map /old/music`, the user is told that `--map` does not exist and never sees that the `=` is missing. I match on the name alone and check the value inside the branch. A `--map` at the end of the line then gets `--map needs FROM=TO after it`, and `--map /old/music` gets `--map /old/music: not of the form FROM=TO`. Both still return 2, so a script that tests the exit code of `import` sees no difference.

For ROUNDS I keep `strtol` and look at its end pointer. `std::from_chars` would also do the job, but it refuses a leading `+` or leading blanks, which are accepted today, and it needs another header. The new `ParseRounds` requires at least one digit, nothing after the number and a value of 0 or more. Otherwise it prints the offending text and `main` returns 2. So `ten`, `5x`, `-3` and an empty string are refused before `Churn` is called, while `0` and `25` arrive there as before. A number too large for `long` is still clamped by `strtol` to the largest value, which is as good as endless and is what such a number asks for, so I do not check `errno`.

Some `--map` cases need care. `--map --overwrite` takes `--overwrite` as the value, finds no `=` and names it in the message, which points at the forgotten argument. The split stays at the first `=`, so a TO that contains `=` is kept whole. An empty FROM, as in `=/mnt/usb`, is accepted now and stays accepted: `TImportOptions` matches path prefixes, and an empty one probably serves to put a folder in front of every path.

A test should run the tool with `churn DIR ten`, `churn DIR 5x` and `churn DIR -3`, and expect exit 2, the text quoted on stderr and no `round` line on stdout. `churn DIR 2` should still finish with 0 on a good folder. For `import`, it should pin both `--map` messages with exit 2, and check that a truly unknown option such as `--foo` still gets `unknown option --foo`.

@@ -116,9 +116,18 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--overwrite") {
       options.Overwrite = true;
-    } else if (args[i] == "--map" && i + 1 < args.size() && args[i + 1].find('=') != std::string::npos) {
+    } else if (args[i] == "--map") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "zonda-lists: --map needs FROM=TO after it\n");
+        return 2;
+      }
       const std::string& m = args[++i];
-      options.PathMap.emplace_back(m.substr(0, m.find('=')), m.substr(m.find('=') + 1));
+      const size_t eq = m.find('=');
+      if (eq == std::string::npos) {
+        std::fprintf(stderr, "zonda-lists: --map %s: not of the form FROM=TO\n", m.c_str());
+        return 2;
+      }
+      options.PathMap.emplace_back(m.substr(0, eq), m.substr(eq + 1));
     } else {
       std::fprintf(stderr, "zonda-lists: unknown option %s\n", args[i].c_str());
       return 2;
@@ -163,12 +172,26 @@
   return 1;
 }
 
+// The ROUNDS of churn: a whole number, 0 or more. Any other text is refused
+// here, so that it cannot pass for 0, the run that goes on until killed.
+bool ParseRounds(const char* text, long& rounds) {
+  char* end = nullptr;
+  rounds = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && rounds >= 0) return true;
+  std::fprintf(stderr, "zonda-lists: ROUNDS must be a whole number, 0 or more, not \"%s\"\n", text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (argc == 3 && cmd == "defaults") return Defaults(argv[2]);
-  if (argc == 4 && cmd == "churn") return Churn(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (argc == 4 && cmd == "churn") {
+    long rounds = 0;
+    if (!ParseRounds(argv[3], rounds)) return 2;
+    return Churn(argv[2], rounds);
+  }
   if (argc == 3 && cmd == "check") return Check(argv[2]);
   if (argc >= 4 && cmd == "import") return Import(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (argc == 5 && cmd == "export") return Export(argv[2], argv[3], argv[4]);
